SendRequestTo accepts a payload of any non-negative size, although the task protocol has a limit, `kMaxRequest_bytes`. An oversized request today still connects to the application, announces its size and starts to transfer the data. If that fails, the log blames the transfer and not the size.

A request above the limit should be refused before any connection is made. It should return -1, as other failures do, and the log record should give the request's size and the limit. Requests up to and including the limit must keep working as they do now, including empty ones with null data.

The protocol header declares `kMaxRequest_bytes` as `1 << 20`, which is 1048576 bytes, but the sending path never compares anything with it. SendRequestTo refuses a negative size, and a positive size with null data. It then copies any other size into `header.size_bytes` and hands the header, the data pointer and the timeout to `Send`. `Send` looks up the path and calls `Exchange`, which connects, sends the header, sends `header.size_bytes` bytes and waits for the answer.

An oversized request therefore goes as far as the socket lets it. The receiving application has to accept the connection and read a header that announces too much. It probably gives up at that point and closes the connection, because a declared maximum makes little sense otherwise. The sender then fails in the second `SendAll` or in `ReceiveAll`, and the record in the log describes a broken transfer. Someone who reads that record would suspect the application or the socket, although the caller's size is the cause.

The sender knows the size before it does anything else, so it can decide then. The comparison has to be `size_bytes <= kMaxRequest_bytes` for acceptance, because the constant is named as a maximum and a request of exactly that size is legitimate. I still have to check that the receiving side treats the limit as inclusive too. If it does not, a request of exactly the maximum size behaves as it does today, so my choice makes nothing worse.

The shortest solution would be one more condition next to the existing size checks in SendRequestTo. I do not want that, because those checks return -1 without a word. An oversized request that fails in transit today does leave a record, so a silent refusal would take information away. The platform's header also says that failures are logged. SendRequestTo knows only the task number at that point, whereas the existing record in `Send` names the application's path.

The better place is therefore the start of `Exchange`, before `Connect`. `Exchange` already returns an `Error`, and `Send` already turns an `Error` into one record and a -1. `Error::InvalidData` exists for data that is not what it should be, which fits a request that breaks a rule of the protocol. With that, the refusal goes through the same reporting as every other failed exchange, and no second logging path is needed.

While I am there, I want to change how the request travels through these functions. At present the header and the data pointer are separate parameters of both `Send` and `Exchange`, and only a comment says that `header.size_bytes` counts the bytes behind `data`. Adding a size rule to that arrangement would leave the knowledge of a request in three functions. I would rather have a small class, `OutgoingRequest`, that holds the header and the pointer, checks its own size and sends itself to a socket.

`OutgoingRequest` has a constructor that fills the header, an accessor `code()` for the log record, `CheckSize()` and `SendTo()`. The order on the wire stays the same: first the header, then exactly `size_bytes` bytes from the same stream. The class does not copy the payload. It keeps the caller's pointer, which is safe because the object lives only inside SendRequestTo and the platform's contract says that the data is read only during the call. The magic number in `RequestHeader` keeps its default value, so the protocol does not change.

Take request 84 with 1048577 bytes, sent to a task whose path is known. Under the present code, `size_bytes` becomes 1048577, a connection is made if the application is running, the header goes out and the payload follows. Under the new code, `CheckSize()` finds 1048577 greater than 1048576 and returns an `InvalidData` error before a socket is created. `Send` returns -1, and the record ends with "failed: its size is 1048577 bytes, but the limit is 1048576".

Now take the same request with the three bytes "abc". Both versions connect, send the header with `size_bytes` equal to 3, send the three bytes and read one `std::int32_t`. An answer of 3 is returned as 3, because `std::max(answer, -1)` only affects values below -1. With a size of 0 and null data, `CheckSize()` succeeds and `SendTo()` passes the null pointer with a length of 0 to `SendAll`, exactly as `Exchange` does now.

Two orderings matter. The lookup in `Send` still comes first, so an unknown task number gives -1 without a record, whatever the size of the request is. An oversized request to an application that has stopped now reports its size and not the failed connection. The caller gets -1 in both cases, and the size is the more useful message, because that request could not have been accepted even if the application were running.

Exceptions need a short look, because nothing may escape from SendRequestTo. The `OutgoingRequest` object is created before `CatchAtBoundary` is entered, but its constructor only copies integers and a pointer, so it cannot throw. The error text does allocate memory, but it is built in `CheckSize()`, which runs inside the `send` lambda and is covered by the boundary. The conversion of `size` to `std::uint32_t` stays safe, since negative values are refused before the object exists.

A test should pin down both sides of the limit. With a running task that answers with the size, a payload of `kMaxRequest_bytes` should give 1048576, provided that the receiving side is inclusive, and one more byte should give -1. To prove that no connection is made, a test can bind a bare socket at the task's path and check that the oversized call leaves nothing to accept. The existing callers need no change: the store sends its scan requests with the same arguments and gets the same answers, as long as they stay within the limit. The comment at the top of the file should mention the refusal as well, since it describes what SendRequestTo does.

@@ -3,9 +3,10 @@
  * requests to a running application over a socket derived from its path. FindTaskByAppName gives
  * out a number only when a connection to that socket succeeds or finds its backlog full.
  * SendRequestTo writes a header and then the payload to the socket behind a number, and reads back
- * one 32-bit answer. Numbers are indexes into a mutex-guarded vector that only grows, so a number
- * still names its path after the application stops. Every failure, including an exception caught
- * at the boundary, comes back as -1.
+ * one 32-bit answer; a payload above kMaxRequest_bytes is refused before any connection is made.
+ * Numbers are indexes into a mutex-guarded vector that only grows, so a number still names its path
+ * after the application stops. Every failure, including an exception caught at the boundary, comes
+ * back as -1.
  */
 #include <algorithm>
 #include <cerrno>
@@ -60,27 +61,62 @@
   return !error || error.IsSystem(EAGAIN);  // its backlog is full
 }
 
-Error Exchange(const std::string& app_path, const RequestHeader& header, const void* data,
+/// A request that is about to be sent: its header and the bytes that follow the header. The bytes
+/// belong to the caller and must stay valid as long as this object is used.
+class OutgoingRequest {
+ public:
+  /// \param data,size  `size` must not be negative; `data` may be null if `size` is 0.
+  OutgoingRequest(int request, int flags, const void* data, int size) : data_(data) {
+    header_.request = request;
+    header_.flags = flags;
+    header_.size_bytes = static_cast<std::uint32_t>(size);
+  }
+
+  /// The number that tells the task what is requested.
+  int code() const { return header_.request; }
+
+  /// Fails if the request has more bytes than the protocol allows. A request of exactly
+  /// kMaxRequest_bytes is allowed.
+  Error CheckSize() const {
+    if (header_.size_bytes <= kMaxRequest_bytes) return Error();
+    return Error::InvalidData("its size is " + std::to_string(header_.size_bytes) +
+                              " bytes, but the limit is " + std::to_string(kMaxRequest_bytes));
+  }
+
+  /// Sends the header and then the bytes.
+  Error SendTo(int socket, const Deadline& deadline) const {
+    if (Error error = SendAll(socket, &header_, sizeof header_, deadline)) return error;
+    // Exactly header_.size_bytes bytes follow the header on the same stream; when the size is 0,
+    // data_ may be null.
+    return SendAll(socket, data_, header_.size_bytes, deadline);
+  }
+
+ private:
+  RequestHeader header_;
+  const void* data_;
+};
+
+Error Exchange(const std::string& app_path, const OutgoingRequest& request,
                const Deadline& deadline, std::int32_t* answer) {
+  // Checked before connecting, so that the application is not disturbed by a request that it cannot
+  // accept.
+  if (Error error = request.CheckSize()) return error;
   UniqueFd socket;
   const std::string path = SocketPath(app_path);
   if (Error error = Connect(path, deadline, &socket)) return error;
-  if (Error error = SendAll(socket.get(), &header, sizeof header, deadline)) return error;
-  // Exactly header.size_bytes bytes follow the header on the same stream; when the size is 0, data
-  // may be null.
-  if (Error error = SendAll(socket.get(), data, header.size_bytes, deadline)) return error;
+  if (Error error = request.SendTo(socket.get(), deadline)) return error;
   return ReceiveAll(socket.get(), answer, sizeof *answer, deadline);
 }
 
-int Send(int task, const RequestHeader& header, const void* data, int timeout_ms) {
+int Send(int task, const OutgoingRequest& request, int timeout_ms) {
   const std::string app_path = GetTaskNumbers().GetAppPath(task);
   if (app_path.empty()) return -1;
   std::int32_t answer = -1;
-  const Error error = Exchange(app_path, header, data, Deadline(timeout_ms), &answer);
+  const Error error = Exchange(app_path, request, Deadline(timeout_ms), &answer);
   // Negative answers are clamped so that callers see a single failure value: -7 becomes -1, while
   // 5 stays 5.
   if (!error) return std::max(answer, -1);
-  Log(LogLevel::kError, "request " + std::to_string(header.request) + " to " + app_path +
+  Log(LogLevel::kError, "request " + std::to_string(request.code()) + " to " + app_path +
                             " failed: " + error.message());
   return -1;
 }
@@ -100,10 +136,7 @@
 int SendRequestTo(int task, int request, const void* data, int size, int flags, int timeout_ms) {
   // A negative size, or a positive size with no data, is refused before any connection is made.
   if (size < 0 || (size > 0 && !data)) return -1;
-  platform::RequestHeader header;
-  header.request = request;
-  header.flags = flags;
-  header.size_bytes = static_cast<std::uint32_t>(size);
-  const auto send = [&] { return platform::Send(task, header, data, timeout_ms); };
+  const platform::OutgoingRequest outgoing(request, flags, data, size);
+  const auto send = [&] { return platform::Send(task, outgoing, timeout_ms); };
   return platform::CatchAtBoundary(-1, send);
 }
